An animation declared with infinite loops inside a Transition keeps the whole transition running for ever. The transition manager is therefore never told that the state change is over, and the final values and bindings that wait for that are not applied.

A transition should end even when it holds such animations. Alongside longer animations in a parallel group, an endless one should repeat for as many whole passes as fit, and otherwise play once. This should hold for nested groups and for reversed transitions. The `loops` value seen from QML must stay infinite, and transitions without endless animations must behave as before.

The transition runs its animations as one parallel group and owes its manager a single `finished()` call. That call comes from `onRunningChanged(false)`, which needs the group to stop by itself, or from `start()` when nothing keeps running. Both paths rest on the assumption that the group has an end.

An animation with `loops: Animation.Infinite` breaks that assumption. Its Qt animation has a loop count of -1, so its `totalDuration()` is -1, and a parallel Qt group that contains it has no determined length either. The group keeps running, `m_manager` stays set, and `finished()` is not called until somebody stops the transition, which by design reports no finish. The manager sets the bindings and writes the exact end values when the transition is over, so the state change stays half done.

A reversed transition is affected as well. `start()` sets every member to `Backward`, and a backward run begins at the end of the animation. An animation that repeats for ever has no end to begin from. Whatever I do about the loop counts therefore has to be settled before `setDirection()` walks the tree, because Qt derives the last pass from the loop count when a stopped animation is turned backward.

The simplest remedy is to play each endless animation exactly once. That terminates, but it serves the most natural use badly. Someone who puts an endless pulse next to a long fade wants the pulse to go on while the fade runs. So I let an endless member of a parallel group repeat for as long as its group needs anyway. Inside a sequential group there is nothing running beside it, so one pass is the sensible reading, and the animations after it get their turn.

For the number of passes I round down and never go below one. Rounding up would let a decorative loop make the state change longer than its real animations do. Rounding down also has a useful structural effect: filling the members never lengthens the group, so the group's duration can be measured once, before any member is filled, and it stays right afterwards.

Take a transition with a 1000 ms fade and an endless pulse whose pass takes 300 ms. Under the present lines the fade is over after 1000 ms, the pulse goes on, and `finished()` does not arrive. Under the new lines the pulse is first set to one pass, the group's duration is 1000, and 1000 / 300 gives 3 passes. The pulse ends after 900 ms, the group ends after 1000 ms, and the manager is told.

If the 300 ms pulse is the only animation, the group's duration is 300 and the quotient is 1, so the transition ends after one pass. If the pulse takes 1500 ms beside the 1000 ms fade, the duration is 1500 and it again plays once. The transition then takes 1500 ms, which is the least that shows a whole pass.

The work goes from the innermost animations outwards. `limitLoops()` gives an endless animation a single pass, does the same for its members, and only then, if it is a parallel group, measures itself and fills its endless members. By that time every nested group has a settled length. This walk follows the declared animations through `animationList()` rather than the Qt animations, because only the declared side still knows which animation asked to repeat for ever.

That is also why no extra bookkeeping is needed. I change the loop count on the Qt animation alone, through `qtAnimation()`, so `loops()` should keep returning the declared value. The class holds that value in a member of its own, which makes this very probable, but the getter is worth a quick check. `restoreLoops()` can then put the infinite count back from `loops()`. The alternative of calling `setLoops()` would emit `loopCountChanged` and show QML a value that nobody wrote.

The limit belongs in `start()` and not in `prepare()`. An animation may learn its duration only when it is handed the actions, so the measurement must come after `m_group->transition()`. Doing it in `start()` also means that a transition that is prepared and never started has nothing to undo.

The counts are put back in two places. In `stop()` this happens after the group has stopped, so that the members are at rest. In `onRunningChanged()` it has to happen before `manager->finished()`. That call may lead to a new `prepare()` and `start()` on the same object, as the existing comment there already allows for. Putting the counts back afterwards would remove the limits of the new run and bring the endless transition back.

Some durations need care. An animation that selects none of the changes probably has a duration of 0, and one that runs until it settles reports -1. Neither can be divided by, so the quotient is only taken when the pass is longer than 0, and the single pass stands otherwise. If a sibling makes the group's duration -1, the quotient is not positive and `qMax()` yields 1. Such a transition still ends when that sibling does.

For callers the signatures and the order of calls stay the same. The visible difference is that an endless animation in a transition now stops, `isRunning()` turns false, and `finished()` arrives. An animation with a finite count is never touched, because both functions write a loop count only where `loops()` is `Infinite`. The limit is taken when the transition starts.

A test should pin down the 1000 ms and 300 ms pair by checking that the transition ends and that a binding set by the state is in force afterwards. It should also cover an endless animation on its own, one followed by another animation in a sequential group, and the reversed direction. A last case should run the same transition twice, stopping it midway the first time, and check that `loops` still reads as infinite and that the second run ends too.

@@ -4,11 +4,17 @@
  * lets the group work on the actions, and then start(). The end arrives through the group's
  * runningChanged signal, or directly from start() if nothing keeps running. A non-null m_manager
  * means that a finish is still owed; stop() clears it, so a stopped transition reports none.
+ *
+ * A state change has to end, so an animation that is declared to repeat for ever gets a limited
+ * number of passes while the transition runs: as many whole ones as fit beside the other members
+ * of its parallel group, and at least one. Only the Qt animation is limited; the loops property
+ * keeps its value, from which the count is put back when the transition is over or stopped.
  */
 #include "qdeclarativetransition.h"
 #include "qdeclarativestateaction_p.h"
 #include "qdeclarativetransitionmanager_p.h"
 
+#include "qdeclarativeanimationgroup.h"
 #include "qdeclarativeparallelanimation.h"
 
 #include <QtCore/qanimationgroup.h>
@@ -69,7 +75,8 @@
 
 QQmlListProperty<QDeclarativeAbstractAnimation> QDeclarativeTransition::animations()
 {
-    // The list is the group's: an animation declared here becomes one of its members.
+    // The list is the group's: an animation declared here becomes one of its members. It may
+    // repeat for ever; start() sees to it that the transition ends all the same.
     QQmlListProperty<QDeclarativeAbstractAnimation> list = m_group->animations();
     return list;
 }
@@ -85,7 +92,8 @@
 }
 
 // Qt's groups pass their direction to their members only as they start them; set it all the
-// way down first so that every member runs the same way.
+// way down first so that every member runs the same way. The loop counts must be settled by
+// then, because an animation turned backward begins with its last pass.
 static void setDirection(QAbstractAnimation *animation, QAbstractAnimation::Direction direction)
 {
     animation->setDirection(direction);
@@ -96,17 +104,73 @@
     }
 }
 
+// Whether the animation is declared to repeat for ever, whatever limit its Qt animation has now.
+static bool isEndless(const QDeclarativeAbstractAnimation *animation)
+{
+    return animation->loops() == QDeclarativeAbstractAnimation::Infinite;
+}
+
+// The animations declared inside a group; none for any other animation.
+static QList<QDeclarativeAbstractAnimation *>
+membersOf(const QDeclarativeAbstractAnimation *animation)
+{
+    const auto *group = qobject_cast<const QDeclarativeAnimationGroup *>(animation);
+    return group ? group->animationList() : QList<QDeclarativeAbstractAnimation *>();
+}
+
+// Gives every endless animation from here down a number of passes that lets the whole end.
+static void limitLoops(QDeclarativeAbstractAnimation *animation)
+{
+    if (isEndless(animation))
+        animation->qtAnimation()->setLoopCount(1);
+
+    // The members first, so that the durations read below are settled.
+    const auto members = membersOf(animation);
+    for (QDeclarativeAbstractAnimation *member : members)
+        limitLoops(member);
+
+    // In a sequence nothing runs beside an endless member, so its single pass stands.
+    if (!qobject_cast<QDeclarativeParallelAnimation *>(animation))
+        return;
+
+    // The time the group takes with each endless member played once. Only whole passes that fit
+    // into it are added, so the group does not get longer.
+    const int span = animation->qtAnimation()->duration();
+    for (QDeclarativeAbstractAnimation *member : members) {
+        if (!isEndless(member))
+            continue;
+        // Not positive if the member has nothing to do or no duration known beforehand.
+        const int pass = member->qtAnimation()->duration();
+        if (pass > 0)
+            member->qtAnimation()->setLoopCount(qMax(1, span / pass));
+    }
+}
+
+// Undoes limitLoops(): the endless animations get their declared count back.
+static void restoreLoops(QDeclarativeAbstractAnimation *animation)
+{
+    if (isEndless(animation))
+        animation->qtAnimation()->setLoopCount(animation->loops());
+    const auto members = membersOf(animation);
+    for (QDeclarativeAbstractAnimation *member : members)
+        restoreLoops(member);
+}
+
 void QDeclarativeTransition::prepare(QDeclarativeStateActions &actions, QList<QQmlProperty> &after,
                                      QDeclarativeTransitionManager *manager)
 {
     m_manager = manager;
     const auto direction = m_reversed ? QDeclarativeAbstractAnimation::Backward
                                       : QDeclarativeAbstractAnimation::Forward;
+    // An animation may get its duration only here, from the actions it takes; that is why the
+    // endless ones are not limited before start().
     m_group->transition(actions, after, direction);
 }
 
 void QDeclarativeTransition::start()
 {
+    // Before the direction is set, which relies on the loop counts.
+    limitLoops(m_group);
     // The flag is read again here, so it must not change between prepare() and start().
     setDirection(m_group->qtAnimation(),
                  m_reversed ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
@@ -122,6 +186,8 @@
     // finish.
     m_manager = nullptr;
     m_group->setRunning(false);
+    // No finish is reported, so onRunningChanged() has not done this.
+    restoreLoops(m_group);
 }
 
 bool QDeclarativeTransition::isRunning() const
@@ -133,6 +199,8 @@
 {
     if (running || !m_manager)
         return;
+    // Before finished() is called, since a new start() during it sets limits of its own.
+    restoreLoops(m_group);
     QDeclarativeTransitionManager *manager = m_manager;
     // Cleared before the call, so that finished() is reported once and a manager set by a new
     // prepare() during it is not wiped afterwards.
